The opening comment of the panel reader tests says that every read must leave gReadinVersion at PRTAPI_VERSION and the path manager's base as it was. Neither fixture checks this, so it depends on each test remembering to ask. A read that leaks either value could pass unnoticed and upset whatever is read next. Please have every test that uses these fixtures confirm both values once it has finished. Also add a test that reads two files of different versions from different folders in turn, and shows that each read sees its own file's version and folder.

The opening comment makes a promise about two process-wide values: after any read, gReadinVersion is back at PRTAPI_VERSION and the path manager's base is what it was before. The fixtures do nothing to hold the reader to that. Both PanelReader and PanelReaderMessages only load the English resources in SetUp and own a temporary folder and a scripted responder. A test checks the promise only if its author writes the expectation, as the test just before the closing namespace does with its comparison of GetBase() against before.

This matters because of what the two values do. Element readers consult gReadinVersion to decide which fields a line holds, and relative names in a panel file resolve against the base. A leak therefore does no harm to the read that causes it; it harms the next one. The reads most likely to leak are those that end early, such as a rejected header, a cancelled read or a file that will not open, and their tests naturally concentrate on the message shown.

I put the check in the fixtures rather than repeating two expectations in each test. Repetition is how the gap arises, and a new test would start out without the check. TearDown also runs when an ASSERT has ended the test body early, which an expectation at the bottom of a body does not. The two fixtures already duplicate SetUp, dir, responder and scope, so I move these into one common fixture, PanelReading, and derive both from it. PanelReader then needs WithParamInterface<ReadCase> beside it instead of TestWithParam<ReadCase>, which is merely the combination of Test and that interface. The test names and the way cases are instantiated do not change.

The base has to be recorded before anything is read, so SetUp stores it in baseBefore. The path manager is created on first use with the current directory as its base, so asking for it there is safe even when a test is run on its own. I compare with the recorded string and not with the current directory, because the promise is that the base comes back, not that it has a particular value. The responder must still be declared before scope, and diagnostics stays in PanelReader alone, where it is still constructed after the shared members.

A check made afterwards has a blind spot: it passes just as well if the reader never sets gReadinVersion at all. So I add a test that samples both values inside the factory, while a read is under way. It uses two files, since one file could match by chance. The first is a version 4 file in dir and the second a version 20 file in another temporary folder. The older one comes first because 20 is also the resting value, so a leftover 4 would be seen during the second read.

Take the version 4 file, `4 120 80 "Old"` followed by AnyTag. Suppose the reader forgot to reset the version after it. Under the present fixtures, a test that checks only the message would pass and leave gReadinVersion at 4. With the new TearDown the same test fails, comparing 4 with 20. With the reader behaving as promised, the new test samples 4 and the path of dir in the first round, then 20 and the path of other in the second, and finds 20 again after each.

The factory in that test returns null, so each AnyTag line counts as a bad line and raises a message box. Nothing is queued in the responder, so it gives the default button and the read carries on; the test has no interest in the message. The samples are reset at the start of each round, so a factory that is never called shows up as version 0 instead of repeating the previous round's value. Folders are compared in canonical form, because the temporary directory may be reached through a link.

Existing expectations about these values stay, even where TearDown now covers the same ground. They fail at the exact read in question, while TearDown only reports the state at the end of a test, and a test may read more than once. That is also why the new test checks gReadinVersion inside its loop. The opening comment should mention that the shared fixture makes the check, so that someone adding a test knows it is already covered.

@@ -3,8 +3,8 @@
  * then checks the header fields, the element count and any message. A scripted responder records
  * each message box instead of showing it and gives queued answers. RecordingDiagnostics collects
  * the same problems with a file and line. Every read must leave gReadinVersion at PRTAPI_VERSION
- * and the path manager's base as it was. One test also bounds the largest allocation, to show that
- * a long line is never held whole.
+ * and the path manager's base as it was, which the shared fixture checks after each test. One test
+ * also bounds the largest allocation, to show that a long line is never held whole.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +73,27 @@
 
 // responder is declared before scope, so it is built first and outlives the scope that refers to
 // it.
-class PanelReader : public ::testing::TestWithParam<ReadCase> {
+class PanelReading : public ::testing::Test {
  protected:
   // Loaded before each test, so the strings from S() are the English ones.
-  void SetUp() override { modeltest::UseEnglishResources(); }
+  void SetUp() override {
+    modeltest::UseEnglishResources();
+    baseBefore = prt::VPathManager::Instance().GetBase();
+  }
+  // Runs even when an ASSERT ended the test early, so no test can leave either process-wide value
+  // changed without failing.
+  void TearDown() override {
+    EXPECT_EQ(gReadinVersion, PRTAPI_VERSION);
+    EXPECT_EQ(prt::VPathManager::Instance().GetBase(), baseBefore);
+  }
   TempDir dir;
   prtwin::ScriptedUiResponder responder;
   prtwin::ScopedUiResponder scope{responder};
+  std::string baseBefore;
+};
+
+class PanelReader : public PanelReading, public ::testing::WithParamInterface<ReadCase> {
+ protected:
   RecordingDiagnostics diagnostics;
 };
 
@@ -179,13 +193,7 @@
 
 // This fixture has no diagnostics member, so tests that check diagnostics make their own before
 // reading.
-class PanelReaderMessages : public ::testing::Test {
- protected:
-  void SetUp() override { modeltest::UseEnglishResources(); }
-  TempDir dir;
-  prtwin::ScriptedUiResponder responder;
-  prtwin::ScopedUiResponder scope{responder};
-};
+class PanelReaderMessages : public PanelReading {};
 
 TEST_F(PanelReaderMessages, CancelOnABadLineStopsReadingAndKeepsWhatWasRead) {
   const std::string file = dir.Write("p.tvp",
@@ -322,4 +330,28 @@
   EXPECT_EQ(prt::VPathManager::Instance().GetBase(), before);
 }
 
+// The older version comes first, so a value left over from it would show in the second read.
+TEST_F(PanelReaderMessages, EachReadSeesItsOwnFilesVersionAndFolder) {
+  const TempDir other;
+  const struct {
+    std::string file;
+    int version;
+    std::filesystem::path folder;
+  } reads[] = {{dir.Write("old.tvp", "4 120 80 \"Old\"\nAnyTag\n"), 4, dir.Path()},
+               {other.Write("new.tvp", "VPanel 20 40 30 0 0 0 \"T\"\n0 0 0\n0\nAnyTag\n"), 20, other.Path()}};
+  for (const auto& read : reads) {
+    int version = 0;
+    std::string folder;
+    VElemList list(nullptr);
+    list.readin(read.file.c_str(), [&](VElemList&, std::istream&, std::istream&, int&, const std::string&) -> VElem* {
+      version = gReadinVersion;
+      folder = prt::VPathManager::Instance().GetBase();
+      return nullptr;
+    });
+    EXPECT_EQ(version, read.version);
+    EXPECT_EQ(std::filesystem::weakly_canonical(folder), std::filesystem::weakly_canonical(read.folder));
+    EXPECT_EQ(gReadinVersion, PRTAPI_VERSION);
+  }
+}
+
 }  // namespace
